A text style should end up with a font name that the rest of the conversion can use, and today two kinds of STYLE entry do not. When the font file in group 3 is empty or absent, the style keeps an empty font name, even if the entry's ACAD extended data names the TrueType family. When group 3 holds a path, the folder stays in the name, and a dot in a folder cuts the name short. Please use the family where no font file is named, and drop the folder from font paths. Plain font file names must give the same result as now.

ReadTextStyle fills style.fontFile from exactly one source: group 3, decoded and passed through FontFileStem. The only other group its own branches handle is 70, for the vertical flag. Any other group that TakeField does not claim falls through the lambda without effect, and that includes the extended data of the entry.

That matters for TrueType styles. In DXF, a STYLE entry may leave group 3 empty and give the font's family in its extended data: a group 1001 with the value ACAD, then a group 1000 with the family, then a group 1071 with style flags. For such an entry FontFileStem receives an empty string and returns one, so the style is stored with no font name although the file states it. Whatever draws the text then probably falls back to a default font, and the text takes the wrong shape and width.

The second problem is in FontFileStem itself. Its comment promises the file name without folder and extension, but the body only looks for the first dot in the whole string and keeps everything before it. A folder is therefore never removed. If a folder name contains a dot, the cut even falls inside the folder, and the font's own name is lost completely.

Two inputs show both cases. A style with an empty group 3, followed by 1001 ACAD and 1000 Sample Sans, gives an empty fontFile today and should give "Sample Sans". A style whose group 3 is C:\cad.v2\fonts\romans.shx gives "C:\cad" today, because the first dot is the one in cad.v2, and it should give "romans". A plain "romans.shx" gives "romans" both before and after, and "a.b.ttf" still gives "a", because the cut at the first dot remains once the folder is gone.

For the folder I take the last separator among backslash, slash and colon, and keep what follows it. The search has to respect the encoding: decoded text is CP932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. A plain rfind on the view could split a Japanese file name in the middle of a character. CString::ReverseFind finds only single-byte characters, so I use it for all three separators. It returns -1 when there is none, and adding 1 to the largest result then gives 0, which leaves a name without a folder whole. A path that ends in a separator gives an empty name, because the offset is then the length of the string, which substr accepts.

The family needs a little state, because a group 1000 means nothing by itself. Extended data can come from several applications, each part opened by its own group 1001, and another application's group 1000 may hold any text at all. If I took the first group 1000 of the entry, a style with 1001 OTHERAPP and 1000 Settings ahead of the ACAD part would get "Settings" as its font. So I remember whether the most recent group 1001 named ACAD, and accept a text only while that is true. The first non-empty text is kept and later ones are ignored.

I put that state in a small class in the anonymous namespace, not in two extra locals in ReadTextStyle. The lambda already has a branch per group, and the rule about which application is open reads better in one place with the layout of the data described beside it. A row in TextStyleFields would not do, since such a row matches on the group code alone and has no knowledge of the application that came before.

The order of preference is a deliberate choice. Where group 3 yields a name, that name still wins, even if the extended data also gives a family. Code that looks fonts up by the file's stem probably depends on getting that stem, and replacing it with a family would change results for drawings that convert properly today. The family only fills an empty fontFile. The decision is made after the whole entry has been read, so it does not depend on whether group 3 comes before or after the extended data.

The family must not go through FontFileStem. It is a name and not a path, so a dot or slash in it belongs to it and should survive. It does go through m_decoder.Decode, as the font file does, so that a Japanese family name arrives as CP932 text like the other texts of the style. The application name is compared with ACAD as the raw value, which is enough for a plain ASCII keyword.

The style flags in group 1071 are left alone. CDxfTextStyle holds a name, a font file, an oblique angle, a width factor and the vertical flag, so there is nowhere to put a weight. The fallback is about the font's name only. A style with neither a font file nor a family keeps an empty fontFile, exactly as it does now, and a style without a name is still not added.

One thing still has to be checked outside this code: whoever reads fontFile must accept a family with spaces in it. That is probably fine, because a stem it does not recognise has to be treated as some kind of font name already. The description at the top of the source should also mention the fallback, since it says how entries are interpreted.

Tests should read STYLE entries and look at the fontFile of the stored style. They should pin down the family with group 3 empty and with group 3 absent, group 3 winning when both are given, and another application's text being ignored on either side of the ACAD part. For paths they should cover a backslash, a slash, a bare drive such as C:romans.shx, a dot in a folder name, and a two-byte character whose trail byte is 0x5C. The plain names "romans.shx" and "a.b.ttf" belong there too, to guard the results that must not move.

@@ -2,8 +2,9 @@
  * Reads the TABLES section. Its loop looks only at code-0 groups and hands each known entry type
  * to a reader; that reader collects the entry's groups up to the next code 0 and adds the entry to
  * the layer, line-type or style tables. Groups listed in the field tables are stored directly, and
- * the rest are interpreted by hand. An entry without a name is dropped. Reading stops at ENDSEC,
- * or at a SECTION or EOF group, which is pushed back.
+ * the rest are interpreted by hand. A text style that names no font file takes the TrueType family
+ * from its extended data. An entry without a name is dropped. Reading stops at ENDSEC, or at a
+ * SECTION or EOF group, which is pushed back.
  */
 #include "plugins/dxf/CDxfTablesReader.h"
 
@@ -24,11 +25,21 @@
 // Bit of a STYLE entry's group 70 that marks vertical text.
 constexpr int VerticalStyleFlag = 4;
 
+// The part of a path after its folder or drive; a name without one stays whole. Views the path.
+std::string_view FileNameOf(const CString& path) {
+    // ReverseFind steps over two-byte characters, so a trail byte equal to '\\' is not taken for
+    // a separator. It gives -1 for a separator the path does not have.
+    const int separator =
+        std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+    return path.view().substr(static_cast<std::size_t>(separator + 1));
+}
+
 // The file name of an SHX or TrueType font without folder and extension.
 CString FontFileStem(const CString& file) {
-    // Cuts at the first dot: "romans.shx" gives "romans", "a.b.ttf" gives "a", and a name without
-    // a dot stays whole.
-    std::string_view name = file.view();
+    // The folder goes first, as it may hold dots of its own. The name is then cut at its first
+    // dot: "romans.shx" and "C:/cad.v2/romans.shx" give "romans", "a.b.ttf" gives "a", and a name
+    // without a dot stays whole.
+    const std::string_view name = FileNameOf(file);
     const auto dot = name.find('.');
     return CString(name.substr(0, dot));
 }
@@ -80,6 +91,37 @@
 constexpr DxfField<CDxfBlockRecord> BlockRecordFields[] = {
     {2, &CDxfBlockRecord::name},
     {5, DxfRawText<CDxfBlockRecord>{&CDxfBlockRecord::handle}},
+};
+
+// Extended data: a group 1001 names the application that the groups after it belong to, and a
+// group 1000 holds one of that application's texts.
+constexpr int ApplicationGroup = 1001;
+constexpr int ApplicationTextGroup = 1000;
+// The application whose first text in a STYLE entry is the family of the TrueType font.
+constexpr std::string_view FontApplication = "ACAD";
+
+// The TrueType family of a STYLE entry. An entry may leave its font file empty and name the font
+// in its extended data instead:
+//     1001  ACAD
+//     1000  the family
+//     1071  style flags, which are not read
+// The texts of other applications mean something else and are passed over.
+class TrueTypeFamily {
+public:
+    // Takes any group of the entry, in file order; only the font's data has an effect.
+    void Take(const CDxfGroup& group, const CDxfTextDecoder& decoder) {
+        if (group.code == ApplicationGroup) {
+            m_inFontData = group.value == FontApplication;
+        } else if (group.code == ApplicationTextGroup && m_inFontData && m_name.IsEmpty()) {
+            m_name = decoder.Decode(group.value);
+        }
+    }
+    // Empty when the entry names no family.
+    const CString& Name() const { return m_name; }
+
+private:
+    bool m_inFontData = false;
+    CString m_name;
 };
 
 } // namespace
@@ -178,17 +220,26 @@
 
 void CDxfTablesReader::ReadTextStyle() {
     CDxfTextStyle style;
+    TrueTypeFamily family;
     ReadEntry([&](const CDxfGroup& group) {
         if (TakeField<CDxfTextStyle>(TextStyleFields, group, m_decoder, style)) {
             return;
         }
         if (group.code == 3) {
+            // May be empty for a TrueType font that is named by its family alone.
             style.fontFile = FontFileStem(m_decoder.Decode(group.value));
         } else if (group.code == 70) {
             // Flags 5 has bit 4 set, so vertical is 1; flags 1 gives 0.
             style.vertical = (DxfToInt(group.value) & VerticalStyleFlag) != 0 ? 1 : 0;
-        }
-    });
+        } else {
+            family.Take(group, m_decoder);
+        }
+    });
+    // A font file wins over the family, wherever in the entry the two stand. The family is a name
+    // and no path, so it is kept whole.
+    if (style.fontFile.IsEmpty()) {
+        style.fontFile = family.Name();
+    }
     if (!style.name.IsEmpty()) {
         m_styles.Add(std::move(style));
     }
